The failover test follows the running server in one direction only: the primary stops, the standby is promoted, and the test ends there. In practice the old primary returns as a standby of the new one and later takes over again. Extend the failover test so that the same running server goes through that return trip. While the old primary is back but still read-only, sign-in must keep working. While the new primary is down, calls must answer 503. After the switch back, a session opened before it must still be valid and sign-in must succeed.

The failover test ends as soon as the promoted standby has accepted a sign-in, answered a company call and reported healthy. At that point the first host in the server's URL is dead and the second one is writable. That is only half of what an operator goes through, because the old machine normally comes back, follows the new primary, and at some point becomes the primary again.

The second half is a different situation for the server, so it is not covered by symmetry. In the first leg the writable host is listed first and the read-only one second. Once the old primary is back as a standby, the first host in the list is reachable but read-only, and the writable one comes second. The storage layer states that with several hosts the connection goes to the one that accepts writes, and the return trip exercises that rule with the hosts in the opposite roles.

The present helpers stand in the way. `startCluster()` takes no argument and always starts the `data` directory on `m_port`, while the standby is created and started by two long inline commands in the test, with its port in a local variable. `stopCluster` can take another data directory, but it knows nothing about a port. To swap roles I need to start, stop and copy either cluster with the same calls.

I therefore introduce a small `Cluster` value holding a directory name and a port, and keep two members, `m_primary` and `m_standby`. These names describe the initial roles. After the first failover `m_standby` is the one that writes, and calls such as `startStandbyOf(m_standby, m_primary)` read correctly because the argument order says who follows whom.

The alternative is to leave the helpers alone and paste the inline backup and start commands a second time with the ports exchanged. That would be quick, but it would put two long shell strings side by side that differ only in a port and a directory, which is exactly where a mix-up goes unnoticed. With one function for both directions, the first leg also checks the code that the second leg relies on.

For the rebuild I considered `pg_rewind`, which is what some installations use. It needs data checksums or `wal_log_hints` on the target cluster, and the `initdb` and start commands here ask for neither. A fresh `pg_basebackup` always works, and these clusters are small. The target directory has to be empty, so `startStandbyOf` deletes it first. In the first leg the `standby` directory does not exist yet, and `rm -rf` accepts that.

The backup also gets `-c fast`. By default `pg_basebackup` waits for a spread checkpoint, which PostgreSQL deliberately slows down when there are dirty buffers. Right after a promotion there can be many of them, since the standby has just replayed the creation of a whole database. `runPg` waits at most 120000 milliseconds, so a spread checkpoint could plausibly use up that limit, and a fast one avoids the question.

One detail of `-R` matters on the way back. The promoted cluster was itself made with `-R`, so its configuration already contains a `primary_conninfo` pointing at the old primary's port, and the backup copies that setting. `pg_basebackup` appends its own line after it, and PostgreSQL uses the last value of a repeated setting, so the rebuilt cluster follows the right port.

The present wait before the promotion polls the standby until `SELECT COUNT(*) FROM tokens` prints `1`. That number fits only the first leg. For the return trip I would have to know how many rows the earlier sign-ins left behind, which ties the test to how tokens are stored. `waitForReplay` instead reads `pg_current_wal_lsn()` on the primary and waits until the standby's `pg_last_wal_replay_lsn()` has reached it. This covers every table, so it demands at least as much as the row count, and it keeps the same bound of 100 rounds with 100 milliseconds between them.

As an example, take a primary that answers `0/5000148` after the sign-in. The present loop would see `0` and then `1` from the standby and never looks at the log position. The new loop asks whether the replay position is at least `'0/5000148'::pg_lsn`: a standby at `0/5000060` prints `f` and is asked again, and one at `0/5000148` prints `t`, which ends the wait. If the primary cannot be asked, the text in `written` is not a valid position, the comparison never prints `t`, and `QVERIFY` fails.

The second leg starts with a sign-in while the old primary is already streaming. The resulting token, `kept`, cannot be part of the base backup because it is issued after the backup finishes. If it still works after the switch back, it reached the rebuilt cluster through streaming. That makes it a better witness than `token`, which is issued before the backup and would be copied along with the files.

Then the new primary stops. I keep the pause of 1100 milliseconds, because both the health state and a checked token may be answered from memory for about a second. After it, `/healthz` must give 503 and so must a company call with `kept`, although the rebuilt standby is reachable and holds the data. The first leg uses a sign-in at this point, so using a read here adds a case. A server that quietly settled for a read-only host would answer the read and fail this check.

After the promotion the first request is again the read with `kept`, whereas the first leg begins with a sign-in. A read that fails on a broken connection outside a transaction is run once more on a fresh one, so it should succeed without a server restart. The health check must return to 200, and a last sign-in shows that the rebuilt cluster accepts writes.

The remaining adjustments follow from the new parameter. The restart test passes `m_primary`, and the setup takes the directory and port from it. The cleanup stops both clusters through `stopCluster` with the `immediate` mode, while the other stops keep `fast` by default. The primary's log file becomes `data.log` next to its directory, matching the existing `standby.log`. The first leg keeps its health, sign-in and company checks as they stand, and the opening comment now mentions the way back.

@@ -2,8 +2,9 @@
 // (HTTP 503, a result record) while it is down and succeed again once it is
 // back, without restarting the server. Then a failover: the primary stops, its
 // streaming standby is promoted, and the same running server writes to the new
-// primary. The clusters are this test's own, so stopping them disturbs no
-// other test.
+// primary. Then back again: the old primary returns as a standby of the new
+// one and is promoted in its turn. The clusters are this test's own, so
+// stopping them disturbs no other test.
 #include "tests/server/fixture.h"
 
 #include <QDir>
@@ -49,6 +50,13 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One PostgreSQL cluster of this test: the name of its data directory and its
+// port.
+struct Cluster {
+    QString name;
+    int port = 0;
+};
+
 } // namespace
 
 class TstPgRestart : public QObject {
@@ -56,22 +64,58 @@
 
     QString m_bin;
     QString m_dir;
-    int m_port = 0;
-
-    bool startCluster()
+    // Named for the roles they start with; the failover test swaps them.
+    Cluster m_primary{u"data"_s};
+    Cluster m_standby{u"standby"_s};
+
+    QString dataDir(const Cluster &c) const { return m_dir + u"/"_s + c.name; }
+
+    bool startCluster(const Cluster &c)
     {
         QString out;
-        const bool ok = runPg(m_bin + u"/pg_ctl -D "_s + m_dir + u"/data -l "_s + m_dir + u"/log -w -o \"-p "_s
-                                  + QString::number(m_port) + u" -k "_s + m_dir
+        const bool ok = runPg(m_bin + u"/pg_ctl -D "_s + dataDir(c) + u" -l "_s + dataDir(c) + u".log -w -o \"-p "_s
+                                  + QString::number(c.port) + u" -k "_s + m_dir
                                   + u" -c listen_addresses=127.0.0.1 -c fsync=off\" start"_s,
                               &out);
         if (!ok)
             qWarning().noquote() << out;
         return ok;
     }
-    bool stopCluster(const QString &data = {})
-    {
-        return runPg(m_bin + u"/pg_ctl -D "_s + (data.isEmpty() ? m_dir + u"/data"_s : data) + u" -m fast -w stop"_s);
+    bool stopCluster(const Cluster &c, const QString &mode = u"fast"_s)
+    {
+        return runPg(m_bin + u"/pg_ctl -D "_s + dataDir(c) + u" -m "_s + mode + u" -w stop"_s);
+    }
+    // Makes `standby` a streaming copy of the running `primary`, whatever its
+    // directory held before, and starts it.
+    bool startStandbyOf(const Cluster &primary, const Cluster &standby)
+    {
+        QString out;
+        const bool ok = runPg(u"rm -rf "_s + dataDir(standby) + u" && "_s + m_bin + u"/pg_basebackup -h 127.0.0.1 -p "_s
+                                  + QString::number(primary.port) + u" -U postgres -D "_s + dataDir(standby)
+                                  + u" -R -X stream -c fast"_s,
+                              &out);
+        if (!ok)
+            qWarning().noquote() << out;
+        return ok && startCluster(standby);
+    }
+    // Waits until `standby` has replayed all that `primary` has written so
+    // far, as a failover tool would before promoting.
+    bool waitForReplay(const Cluster &primary, const Cluster &standby)
+    {
+        const auto ask = [](const Cluster &c, const QString &sql) {
+            QString out;
+            runPg(u"psql -h 127.0.0.1 -p "_s + QString::number(c.port) + u" -U postgres -At -d postgres -c \""_s + sql
+                      + u"\""_s,
+                  &out);
+            return out.trimmed();
+        };
+        const QString written = ask(primary, u"SELECT pg_current_wal_lsn()"_s);
+        for (int i = 0; i < 100; ++i) {
+            if (ask(standby, u"SELECT pg_last_wal_replay_lsn() >= '"_s + written + u"'::pg_lsn"_s) == u"t"_s)
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
     }
 
 private Q_SLOTS:
@@ -83,23 +127,24 @@
         QString made;
         QVERIFY(runPg(u"mktemp -d /tmp/mercavo-pgrestart.XXXXXX"_s, &made));
         m_dir = made.trimmed();
-        m_port = freePort();
+        m_primary.port = freePort();
         QString out;
-        QVERIFY2(runPg(m_bin + u"/initdb -D "_s + m_dir + u"/data -A trust -U postgres -E UTF8"_s, &out), qPrintable(out));
-        QVERIFY(startCluster());
+        QVERIFY2(runPg(m_bin + u"/initdb -D "_s + dataDir(m_primary) + u" -A trust -U postgres -E UTF8"_s, &out),
+                 qPrintable(out));
+        QVERIFY(startCluster(m_primary));
         const int deadPort = freePort();
         qputenv("MERCAVO_TEST_ENGINE", "postgres");
         qputenv("MERCAVO_TEST_PG", QStringLiteral("postgresql://postgres@127.0.0.1:%1,127.0.0.1:%2/postgres")
                                        .arg(deadPort)
-                                       .arg(m_port)
+                                       .arg(m_primary.port)
                                        .toUtf8());
     }
 
     void cleanupTestCase()
     {
         if (!m_dir.isEmpty()) {
-            runPg(m_bin + u"/pg_ctl -D "_s + m_dir + u"/data -m immediate stop"_s);
-            runPg(m_bin + u"/pg_ctl -D "_s + m_dir + u"/standby -m immediate stop"_s);
+            stopCluster(m_primary, u"immediate"_s);
+            stopCluster(m_standby, u"immediate"_s);
             runPg(u"rm -rf "_s + m_dir);
         }
     }
@@ -117,7 +162,7 @@
         QCOMPARE(b.call(u"mine/getMyCompany"_s, {}, company, token).errCode(), QString());
         QCOMPARE(b.get(u"/healthz"_s).status, 200);
 
-        QVERIFY(stopCluster());
+        QVERIFY(stopCluster(m_primary));
         const HttpAnswer down = b.call(u"mine/getMyCompany"_s, {}, company, token);
         QCOMPARE(down.status, 503);
         QCOMPARE(down.errCode(), u"internal-error"_s);
@@ -128,7 +173,7 @@
                  503);
         QCOMPARE(b.get(u"/healthz"_s).status, 503);
 
-        QVERIFY(startCluster());
+        QVERIFY(startCluster(m_primary));
         // Every pooled connection died with the old server: the first call
         // meets a dead one, and succeeds on a fresh one.
         QCOMPARE(b.call(u"mine/getMyCompany"_s, {}, company, token).errCode(), QString());
@@ -139,21 +184,11 @@
     void failoverToPromotedStandby()
     {
         // A streaming standby of the cluster, on its own port.
-        const int standbyPort = freePort();
-        const QString standby = m_dir + u"/standby"_s;
-        QString out;
-        QVERIFY2(runPg(m_bin + u"/pg_basebackup -h 127.0.0.1 -p "_s + QString::number(m_port) + u" -U postgres -D "_s
-                           + standby + u" -R -X stream"_s,
-                       &out),
-                 qPrintable(out));
-        QVERIFY2(runPg(m_bin + u"/pg_ctl -D "_s + standby + u" -l "_s + m_dir + u"/standby.log -w -o \"-p "_s
-                           + QString::number(standbyPort) + u" -k "_s + m_dir
-                           + u" -c listen_addresses=127.0.0.1 -c fsync=off\" start"_s,
-                       &out),
-                 qPrintable(out));
+        m_standby.port = freePort();
+        QVERIFY(startStandbyOf(m_primary, m_standby));
         qputenv("MERCAVO_TEST_PG", QStringLiteral("postgresql://postgres@127.0.0.1:%1,127.0.0.1:%2/postgres")
-                                       .arg(m_port)
-                                       .arg(standbyPort)
+                                       .arg(m_primary.port)
+                                       .arg(m_standby.port)
                                        .toUtf8());
         TestBackend b;
         QVERIFY2(b.ok(), qPrintable(b.error()));
@@ -162,20 +197,9 @@
         QCOMPARE(made.errCode(), QString());
         const QString company = made.json.value(u"data"_s).toObject().value(u"companyId"_s).toString();
         QVERIFY(!b.login(u"owner"_s, u"correct-horse"_s).isEmpty());
-        // Wait until the standby has the company, as a failover tool would
-        // before promoting.
-        bool replayed = false;
-        for (int i = 0; i < 100 && !replayed; ++i) {
-            runPg(u"psql -h 127.0.0.1 -p "_s + QString::number(standbyPort) + u" -U postgres -At -d "_s
-                      + b.dbUrl().section(u'/', -1) + u" -c \"SELECT COUNT(*) FROM tokens\""_s,
-                  &out);
-            replayed = out.trimmed() == u"1"_s;
-            if (!replayed)
-                QTest::qWait(100);
-        }
-        QVERIFY(replayed);
-
-        QVERIFY(stopCluster());
+        QVERIFY(waitForReplay(m_primary, m_standby));
+
+        QVERIFY(stopCluster(m_primary));
         // Until it is promoted the standby, though reachable, takes no
         // connection of the server: it cannot write.
         QTest::qWait(1100); // the last news about the database is now stale
@@ -184,13 +208,33 @@
                         QJsonObject{{u"username"_s, u"owner"_s}, {u"password"_s, u"correct-horse"_s}, {u"captcha"_s, u""_s}})
                      .status,
                  503);
-        QVERIFY(runPg(m_bin + u"/pg_ctl -D "_s + standby + u" -w promote"_s));
+        QVERIFY(runPg(m_bin + u"/pg_ctl -D "_s + dataDir(m_standby) + u" -w promote"_s));
         // The next sign-in (a write) meets a dead connection, is tried again
         // and lands on the promoted standby.
         const QString token = b.login(u"owner"_s, u"correct-horse"_s);
         QVERIFY(!token.isEmpty());
         QCOMPARE(b.call(u"mine/getMyCompany"_s, {}, company, token).errCode(), QString());
         QCOMPARE(b.get(u"/healthz"_s).status, 200);
+
+        // The old primary returns as a standby of the new one: the first host
+        // of the server's URL is reachable again but cannot write, and
+        // sign-ins go on. This one reaches it by streaming only.
+        QVERIFY(startStandbyOf(m_standby, m_primary));
+        const QString kept = b.login(u"owner"_s, u"correct-horse"_s);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(b.call(u"mine/getMyCompany"_s, {}, company, kept).errCode(), QString());
+        QVERIFY(waitForReplay(m_standby, m_primary));
+
+        QVERIFY(stopCluster(m_standby));
+        QTest::qWait(1100); // as above; the checked token is stale as well
+        QCOMPARE(b.get(u"/healthz"_s).status, 503);
+        QCOMPARE(b.call(u"mine/getMyCompany"_s, {}, company, kept).status, 503);
+        QVERIFY(runPg(m_bin + u"/pg_ctl -D "_s + dataDir(m_primary) + u" -w promote"_s));
+        // This time a read comes first, with the session opened before the
+        // switch; then a write.
+        QCOMPARE(b.call(u"mine/getMyCompany"_s, {}, company, kept).errCode(), QString());
+        QCOMPARE(b.get(u"/healthz"_s).status, 200);
+        QVERIFY(!b.login(u"owner"_s, u"correct-horse"_s).isEmpty());
     }
 };
 
